Physics materials that are small variants of one another have to repeat every number today. A material file can hold only its two frictions and its bounciness, so a bouncier kind of ice is a full copy of the ice file, and the copies drift apart when the original is tuned. Let a material file name another material under the key "base", as a path under content/, and give just the values that differ. A file that gives "dynamicFriction" without "staticFriction" should still use that number for both. Files without "base" must load exactly as before.

LoadPhysicsMaterial accepts three keys: dynamicFriction, staticFriction and bounciness. Any other key ends in a ContentError with the message "unknown key of a physics material". Each number that a file leaves out comes from a freshly made PhysicsMaterial or, for staticFriction, from the dynamic friction just read, so the only things a file can fall back on are the built-in defaults and its own dynamicFriction. Content has no way to say "like that material, but bouncier", and the author has to copy the numbers. Once copied, nothing ties the two files together.

Take a file materials/ice.json with dynamicFriction 0.1 and staticFriction 0.3, and a variant that holds "base": "materials/ice.json" and "bounciness": 0.5. Under the present lines the variant throws, with "base" as the field of the error. If the author drops that key, the file loads with both frictions at the default of 0.6, which is nothing like ice. With the new lines the variant loads with dynamicFriction 0.1, staticFriction 0.3 and bounciness 0.5.

The simplest way to get there is to change what the material starts from. The ReadFraction calls for dynamicFriction and bounciness already take the current member as their fallback, so if the object begins as a copy of the base, those two keys inherit when missing without further work. A small function, ReadBaseMaterial, returns either the base's values or a default PhysicsMaterial, and make_shared copies the result. The base itself is a shared, read-only asset, so copying it is necessary: the variant must not write into it.

For reading the path I use FieldCodec<Asset<PhysicsMaterial>> instead of calling LoadAsset directly. It is the codec for asset fields, so "base" follows the same rules as a collider's material: a string is a path, null means none, and another kind of value is an error. It also passes an error in the base's file through Rethrow, which keeps the place of the fault and adds where the reference stands. Calling LoadAsset myself would mean writing that handling a second time.

Static friction needs care. Today its fallback is the dynamic friction just read, so a file with only dynamicFriction 0.2 gets 0.2 for both. If I kept that line unchanged, the ice variant above would get a staticFriction of 0.1, because the inherited 0.3 would be overwritten by the inherited dynamic value. The fallback therefore has to depend on whether this file gives dynamicFriction itself. When it does, static follows it. When it does not, static keeps its starting value.

That rule decides one debatable case. A variant of ice.json that gives only dynamicFriction 0.2 ends with both frictions at 0.2, not with 0.2 and the base's 0.3. I prefer this because the key then means the same thing with and without a base. An author who wants a different static friction can write it. The alternative, inheriting 0.3, would make one line of content behave in two ways depending on another line.

For a file without "base" the results stay the same. If dynamicFriction is given, static falls back to it as before. If neither friction is given, static now keeps its own default instead of copying the dynamic one, and this gives the same number as long as PhysicsMaterial starts both at 0.6. If only staticFriction is given, it is read and dynamic stays at its default. The limits of 10 for the frictions and 1 for bounciness do not move, and neither does the message for an unknown key.

The fallback in ReadFraction is returned without a range check, and that remains sound. An inherited number has already passed the same limits when the base file was loaded by this loader, so I say so in the comment there. The unknown-key check still runs before any value is read, so a misspelt key in the variant is reported before the base file is opened. I move the accepted names into one array, since a fourth comparison in that condition would make it harder to read.

A base may have a base of its own, because it goes through the same loader. I add no cycle check here: asset loading limits how long a chain of assets may be, and a material that leads back to itself should fail there with a ContentError. How that message reads for materials still has to be checked. Each base also counts toward the nesting limit, which probably matters only for long chains below a level and its prefabs. RegisterPhysicsComponents keeps its signature, so the game's start-up code calls it as it does now.

A test should pin down the ice variant with its three values, the variant that gives only dynamicFriction, and a null "base" giving the defaults. It should also cover a base with an out-of-range number, a missing base file and a material naming itself, each expecting a ContentError. Finally, an empty object should still give 0.6 for both frictions, and the base asset should be unchanged after a variant is loaded from it. Any format description kept outside this code should gain the new key as well.

@@ -3,12 +3,18 @@
  * hands over the JSON loader for materials, then registers each component under its content name
  * with its fields and, for the numeric ones, their limits. The three collider shapes declare their
  * own dimensions first and then pass their registration to a shared template for the common
- * fields. The material loader rejects unknown keys, then reads each number through one
- * range-checking helper.
+ * fields. The material loader rejects unknown keys, starts from the material named by "base" when
+ * the file has one, then reads each number through one range-checking helper.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "platform/content/Asset.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BreakablePiece.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -24,31 +30,55 @@
 constexpr double kMinSize = 1e-3;
 constexpr double kMaxWorldUnits = 1e5;
 
+// The keys a physics material file may hold; every one of them is optional.
+constexpr std::string_view kMaterialKeys[] = {"base", "dynamicFriction", "staticFriction",
+                                              "bounciness"};
+
 // Frictions past 10 glue anything in place; a bounciness past 1 gains energy at each bounce.
 float ReadFraction(const nlohmann::json& j, const char* key, float fallback, double max,
                    const std::string& path) {
   auto it = j.find(key);
-  // A missing key is not an error, and the fallback is returned without a range check.
+  // A missing key is not an error, and the fallback is returned without a range check: it is a
+  // default, or a number that was checked when the base material was loaded.
   if (it == j.end()) return fallback;
   const ReadContext at(path, "", key);
   detail::CheckRange(*it, detail::ValueRange{0, max}, at);
   return ReadFloat(*it, at);
 }
 
+// The values a material starts from: those of the material at "base" (a path under content/), or
+// the defaults when the key is missing or null. The base comes through the asset cache and this
+// same loader, so it may name a base of its own; asset loading limits the length of the chain.
+PhysicsMaterial ReadBaseMaterial(const nlohmann::json& j, const std::string& path) {
+  auto it = j.find("base");
+  if (it == j.end()) return {};
+  Asset<PhysicsMaterial> base;
+  // For a fault inside the base's file, the codec adds this file and key to the error.
+  FieldCodec<Asset<PhysicsMaterial>>::Read(*it, base, ReadContext(path, "", "base"));
+  if (!base) return {};
+  return *base;
+}
+
+// A variant of another material gives only what differs from it:
+//   {"base": "materials/ice.json", "bounciness": 0.5}
 std::shared_ptr<PhysicsMaterial> LoadPhysicsMaterial(const nlohmann::json& j,
                                                      const std::string& path) {
   if (!j.is_object()) throw ContentError(path, "", "", "a physics material is a JSON object");
   // Keys are checked before any value is read, so a misspelt one throws instead of quietly leaving
   // its default in place.
   for (const auto& [key, value] : j.items()) {
-    if (key != "dynamicFriction" && key != "staticFriction" && key != "bounciness")
+    if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) ==
+        std::end(kMaterialKeys))
       throw ContentError(path, "", key, "unknown key of a physics material");
   }
-  auto m = std::make_shared<PhysicsMaterial>();
+  // A copy: the base is shared with everything else that uses it.
+  auto m = std::make_shared<PhysicsMaterial>(ReadBaseMaterial(j, path));
   m->dynamicFriction = ReadFraction(j, "dynamicFriction", m->dynamicFriction, 10, path);
-  // Falls back to the dynamic friction just read, so this must stay after the line above: with
-  // only "dynamicFriction": 0.2 given, both become 0.2, not 0.6.
-  m->staticFriction = ReadFraction(j, "staticFriction", m->dynamicFriction, 10, path);
+  // A dynamic friction given in this file stands for the static one too, so this must stay after
+  // the line above: with only "dynamicFriction": 0.2 given, both become 0.2, whatever the base
+  // holds. With neither given, the static friction of the base (or the default) is kept.
+  if (j.contains("dynamicFriction")) m->staticFriction = m->dynamicFriction;
+  m->staticFriction = ReadFraction(j, "staticFriction", m->staticFriction, 10, path);
   m->bounciness = ReadFraction(j, "bounciness", m->bounciness, 1, path);
   return m;
 }
